Objects whose vertices carry a second set of texture coordinates lose that set when they are drawn from client arrays instead of a display list. Texture unit 1 then receives no per-vertex coordinates, so the second texture is sampled at one fixed point across the whole part. Texture-factor objects get no display lists, so they are affected. With the stage-1 flag set and multitexture available, array drawing should deliver the second coordinates to texture unit 1, as the compiled lists do. Array state on that unit must not leak into later draws, and other objects should draw as they do today.

The array path knows about only one set of texture coordinates. PointTexCoordArray takes the layout's uv offset and points a single coordinate array, and DrawArrays then checks the record and calls index->Draw. Neither of them reads the layout's uv2 field or the stage-1 flag. The immediate-mode path does better: the format class with two coordinate sets emits stage 0 from kNormalTexUV and stage 1 from kNormalTexUV2, so a compiled list carries both.

This matters because drawing from arrays is a normal case. The class contract says Unlock builds display lists only on a rebuild, and not for texture-factor objects. An object that takes its colour and alpha from m_colour therefore reaches DrawArrays, which is where that colour is set. If it also uses two texture stages, OpenGL has no array for unit 1 and uses the current coordinate of that unit for every vertex. The second texture collapses to one sample over the part, and the same mesh looks different depending on how it was drawn.

The obvious place to fix this is PointTexCoordArray, next to the first set. I decide against it because that function only sets an array up, and nothing there marks the end of the draw. An array left enabled on unit 1 would still point into this object's vertices when something else issues a draw, possibly after that memory is freed. Clearing it would need a matching call in every function that finishes a draw. DrawArrays has the record, knows whether the draw will happen and contains the draw call itself, so it can enable the array just before and disable it just after.

The setup goes into two small helpers in the anonymous namespace, which needs no new class members. Each one selects client unit 1, changes the array there and selects client unit 0 again. Restoring unit 0 is essential, because PointTexCoordArray does not choose a unit and relies on the current one. The client selector is separate from the one glActiveTextureARB sets, so server-side texture stages are not disturbed. The entry point belongs to the same multitexture extension that HasMultitexture reports, so I call it only when that returns true.

Take a record with firstVertex 100 in the 48-byte format with two coordinate sets, with the stage-1 flag on. Today index->Draw runs with nothing pointed on unit 1. With the new code, AttributeAt is asked for vertex 100 at the uv2 offset. If that offset is 40, which the field order suggests, the pointer is 4840 bytes into the vertex data with a stride of 48. Index 0 then reads the second coordinates of vertex 100, in step with the arrays that also start at the record's first vertex.

Now take the 40-byte format with the same flag. It has no second set, so its uv2 offset is -1. AttributeAt should answer null for a negative offset, and the draw goes ahead without touching unit 1. The same happens when the flag is clear or the extension is missing. A record with firstVertex 8 in an 8-vertex buffer is still refused, because 8 is not below 8. Turning the condition into an early return changes its shape but not which records are drawn, and the object colour is still set before the check.

One consequence is that the geometry-only calls also send the second set when the flag is on, provided they end up in DrawArrays, as they probably do. I accept that, since a compiled list replays its stage 1 coordinates there as well. The vertex data needs no conversion, because the array reads the same stored floats that immediate mode emits.

A test should draw a texture-factor object in the two-coordinate format with different uv and uv2 values, and check that the second texture varies across the part. It should then check that the coordinate array on client unit 1 is disabled and that client unit 0 is selected. A second draw of the same prepared part should give the same picture, because the array is pointed again for each draw.

@@ -5,7 +5,8 @@
  * texture stages off, then apply culling and textures for each part before drawing it; the
  * geometry variants only draw. ApplyPartState, DrawVertices and EndDraw split the same work across
  * three calls, pushing the matrix in the first and popping it in the last. Unlock rebuilds the
- * lists in immediate mode through the EmitVertex that each format supplies.
+ * lists in immediate mode through the EmitVertex that each format supplies. Array drawing sends
+ * a format's second texture coordinates to texture unit 1 while the object uses both stages.
  */
 #include "backends/opengl/ObjectOpenGL.h"
 
@@ -46,6 +47,23 @@
     uint32_t value;
     memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Points the coordinate array of texture unit 1. Client unit 0 is selected again afterwards,
+// because the other array set-up works on whichever unit is selected.
+void EnableStageOneCoordinates(const uint8_t* coordinates, uint32_t stride)
+{
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), coordinates);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void DisableStageOneCoordinates()
+{
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 } // namespace
@@ -247,7 +265,8 @@
 
 void C3DObjectOpenGL::PointTexCoordArray(uint32_t firstVertex)
 {
-    // Two floats of coordinates per vertex, with the same stride as the positions.
+    // Two floats of coordinates per vertex, with the same stride as the positions. This is the
+    // first set, for texture unit 0; DrawArrays points the second set around its draw call.
     const uint8_t* p = AttributeAt(firstVertex, m_vertices.Layout() ? m_vertices.Layout()->uv : -1);
     if (!p) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -420,9 +439,20 @@
     }
     // The first-vertex test keeps the subtraction from wrapping. The limit counts vertices from
     // the first vertex because the arrays start there.
-    if (index && record.firstVertex < m_vertices.Count() &&
-        index->CanDraw(record, m_vertices.Count() - record.firstVertex))
-        index->Draw(record);
+    if (!index || record.firstVertex >= m_vertices.Count() ||
+        !index->CanDraw(record, m_vertices.Count() - record.firstVertex))
+        return;
+    // The second coordinates go to texture unit 1 when the object uses both stages and its format
+    // has them. The array is on for this draw only, so no later draw can read these vertices.
+    const uint8_t* secondCoordinates = nullptr;
+    if (BothStages() && HasMultitexture(m_pWorldData))
+        secondCoordinates =
+            AttributeAt(record.firstVertex, m_vertices.Layout() ? m_vertices.Layout()->uv2 : -1);
+    if (secondCoordinates)
+        EnableStageOneCoordinates(secondCoordinates, m_vertices.VertexSize());
+    index->Draw(record);
+    if (secondCoordinates)
+        DisableStageOneCoordinates();
 }
 
 void C3DObjectOpenGL::DrawStep(uint32_t recordNumber)
